The keypad keys and the anomaly answer boxes are sorted with a comparison that can contradict itself when boxes differ in height or sit slightly out of line. Taps go by index, so both must come out in a well-defined reading order: rows top to bottom, each left to right.

Both the mileage keypad finder and the anomaly box finder pass std::sort the same lambda. If the two centres are further apart vertically than half of a.height(), it compares the tops, otherwise it compares x. std::sort requires a strict weak ordering, and this lambda does not provide one, so the behaviour is undefined for some inputs. The lambda uses only the height of its first argument, so swapping the arguments can change which rule applies. Its idea of "same row" is also not transitive, even when all heights are equal.

Take QRect(0, 80, 100, 100) and QRect(200, 70, 100, 50), whose centres are at y 129 and 94. With the taller box first, 35 is not more than 50, so x decides and the taller box comes first. With the arguments swapped, 35 is more than 25, so the tops decide and the other box comes first. Equal heights fail too: three 40-pixel squares at (200, 80), (100, 95) and (0, 110) have centres at y 99, 114 and 129. The first precedes the third by its top, the third precedes the second by x, and the second precedes the first by x, which is a cycle.

Using the smaller of the two heights would make the lambda symmetric, but the cycle would remain, because no pairwise tolerance is transitive. I therefore sort by vertical centre first, cut the sorted list into rows, and then sort each row by x. A row takes every box whose centre lies at most half the height of the row's first box below that box's centre. Both sorts then use plain integer comparisons, which are valid orderings. The two tall boxes end up in separate rows, with the one centred at 94 first. The three squares come out as (100, 95), (200, 80), (0, 110).

Both finders need the same rule, so it belongs in one shared function. An empty list passes straight through, and each pass takes at least the row's first box, so the loop always ends. For grids with aligned, clearly separated rows, which the real pages probably have, the order stays the same and the indices used for tapping still hold. The drop-off journey, which probably taps both grids by index, is the check that should pin this down.

@@ -153,6 +153,20 @@
     return std::vector<QRect> { regions[0].box };
 }
 
+// Puts boxes in reading order: the rows from top to bottom, each row from left to right. A row holds the boxes whose
+// centres lie at most half the height of its first box (the one with the highest centre) below that box's centre.
+void sort_in_reading_order(std::vector<QRect>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+        [](const QRect& a, const QRect& b) { return a.center().y() < b.center().y(); });
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        const int limit = row->center().y() + row->height() / 2;
+        const auto next = std::find_if(row, boxes.end(), [&](const QRect& box) { return box.center().y() > limit; });
+        std::sort(row, next, [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        row = next;
+    }
+}
+
 // The mileage page: its numeric keypad, seven to nine, four to six, one to three, then zero and the erase key, in
 // reading order; its validate key comes after them once it is enabled.
 std::optional<std::vector<QRect>> miles_keys(const QImage& screen)
@@ -168,9 +182,7 @@
     if (keys.size() < 11) {
         return std::nullopt;
     }
-    std::sort(keys.begin(), keys.end(), [](const QRect& a, const QRect& b) {
-        return std::abs(a.center().y() - b.center().y()) > a.height() / 2 ? a.y() < b.y() : a.x() < b.x();
-    });
+    sort_in_reading_order(keys);
     return keys;
 }
 
@@ -187,9 +199,7 @@
     if (boxes.size() != 12) {
         return std::nullopt;
     }
-    std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
-        return std::abs(a.center().y() - b.center().y()) > a.height() / 2 ? a.y() < b.y() : a.x() < b.x();
-    });
+    sort_in_reading_order(boxes);
     return boxes;
 }
 
